The paint benchmark near the end of the big file times the dump viewer in hexadecimal mode only. Binary mode has longer lines and other columns, so a slowdown there goes unseen. Report the same comparison for binary mode too, held to the same target.

`PaintNearEnd` opens a file in the given `tHexView`, scrolls close to the last line and returns the seconds per paint. It never chooses a mode, so the view paints in whatever mode it already has. That is hexadecimal, the default of `tDumpLayout`, and the case's name says so. Binary mode shows 80 bytes a line as characters, where hexadecimal mode shows 16 bytes a line with an offset column and digit pairs. A binary-mode paint that began to depend on file size would therefore pass this benchmark unnoticed.

I pass the mode to `PaintNearEnd` and run the existing case once for each of the two modes. Setting the mode once on the view, beside `view.show()`, would be shorter, but it would rely on `openFile` keeping the mode, and the header promises only that the view goes back to the top. Calling `setMode` right after `openFile` avoids that question. It also comes before `bench::Time` starts, so the switch is not counted in the paint time. A separate copy of the block for binary mode would only repeat the repeats, rounds and target.

With `size` equal to "1 GiB", the present lines report one case, "paint one screen near the end of the 1 GiB file, hexadecimal mode, per paint". The new lines report that same name first and then "paint one screen near the end of the 1 GiB file, binary mode, per paint". The tally of targets counts one more case, and the run takes longer by that case's rounds.

The 64 KiB peer is still large enough in binary mode: 65536 bytes at 80 a line make 820 lines, and the loop steps back at most seven screens from the last line. The 1.1 target holds for the same reason in both modes, because only the lines in view are read. I still have to check on a real run that binary mode meets it. The things to confirm there are that both names appear and that the hexadecimal name is unchanged.

@@ -113,10 +113,11 @@
     return s;
 }
 
-// Seconds per paint of one screen near the end of the file.
-double PaintNearEnd(tHexView &view, const QByteArray &path, int repeats)
+// Seconds per paint of one screen near the end of the file, in the mode given.
+double PaintNearEnd(tHexView &view, const QByteArray &path, tViewMode mode, int repeats)
 {
     view.openFile(path);
+    view.setMode(mode);
     QImage img(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     return bench::Time([&] {
                for (int i = 0; i < repeats; ++i) {
@@ -219,18 +220,20 @@
         bench::Run(c, rounds);
     }
 
-    {
+    // The modes differ in bytes a line and in columns: each is timed by itself.
+    for (tViewMode mode : {vbmodeHex, vbmodeBinary}) {
+        const char *modeName = mode == vbmodeHex ? "hexadecimal" : "binary";
         tHexView view;
         view.resize(700, 600);
         view.show();
         const int repeats = 200;
         bench::tCase c;
-        c.name = "paint one screen near the end of the " + size + " file, hexadecimal mode, per paint";
+        c.name = "paint one screen near the end of the " + size + " file, " + modeName + " mode, per paint";
         c.peerName = "the same near the end of a 64 KiB file";
         c.target = 1.1; // the same: only the lines in view are read
         c.rounds = 15;
-        c.program = [&] { return PaintNearEnd(view, text, repeats); };
-        c.peer = [&] { return PaintNearEnd(view, small, repeats); };
+        c.program = [&] { return PaintNearEnd(view, text, mode, repeats); };
+        c.peer = [&] { return PaintNearEnd(view, small, mode, repeats); };
         bench::Run(c, rounds);
     }
 
